SetStretchBltMode accepts WHITEONBLACK, but the mode makes no difference to a stretched copy. When a picture is shrunk, the source pixels that fall between the sampled ones are simply dropped, so thin white lines on a black ground break up or disappear. With WHITEONBLACK set on the destination DC, a shrinking StretchBlt or StretchDIBits should combine the dropped pixels with the kept ones by OR, so that white detail survives, including in mirrored copies and in copies between mono and colour. Results in the other stretch modes, and of copies that don't shrink, must stay as they are.

The scaling happens in the `src_at` lambda inside `blit`. For a destination offset `dx` it computes `dx * sw / w` with truncation, does the same for `dy`, and reads that one source pixel. When `sw` is larger than `w`, the columns between two consecutive results are never read. Neither `src_at` nor the values prepared just before it look at the DC's stretch mode, so WHITEONBLACK gives the same picture as the other modes.

Take a mono row of 8 pixels that is black except for a white pixel at position 5, and shrink it to 4. The present code samples positions 0, 2, 4 and 6, so all four destination pixels read as black and the white dot is gone. That is the case WHITEONBLACK exists for. A one-pixel vertical line in a white-on-black drawing vanishes or survives depending on whether its column is odd or even.

The cure is to let a destination pixel stand for a run of source pixels. The run begins where the truncation lands today and ends where the next destination pixel's run begins. For 8 onto 4, `dx` = 2 then covers positions 4 and 5, and the OR of the two is white. When the sizes don't divide evenly the runs still join up: 10 onto 4 gives 0–1, 2–4, 5–6 and 7–9, so each source column belongs to exactly one destination column.

I put that arithmetic in a small helper, `source_span`, because both axes need it and the mirroring belongs with it. The run always holds at least one position, and outside WHITEONBLACK it holds exactly one. When enlarging or copying at equal size, the next run starts at most one position further on, so WHITEONBLACK also yields one position there and the result matches the present one. The two axes are independent, so a copy that shrinks in width and grows in height merges only columns.

Mirroring has to flip the whole run and not just its first pixel. The present code flips with `sw - 1 - ox`. For a run from `first` up to but not including `last`, the mirrored run goes from `from - last` up to `from - first`. With a single pixel this is the same formula: position 4 of 8 becomes 3 both ways. With the merged run 4–5 it becomes 2–3, so the mirrored picture covers the source as completely as the plain one.

The conversions between mono and colour need a deliberate order. From colour to mono, each source pixel is first compared with the source DC's background colour, and the black or white results are merged afterwards. If the colours were merged first, 0xFF0000 and 0x00FFFF would combine to white and could match a white background that neither pixel has. From mono to colour it is the other way round: the mono pixels are merged first and the result is then turned into `bk_px` or `text_px`, because an OR of those two colours could be a third colour that belongs to neither. Between two colour surfaces it is a plain OR of the channels, so red next to blue becomes 0xFF00FF.

Positions outside the source image read as white today. If they took part in an OR, a single one would whiten a whole destination pixel, so I clip each run to the image and merge only what is left. When nothing is left the answer stays 0xFFFFFF, returned before any mono conversion, exactly as now. Clipping the run before the loops also means that a source rectangle much larger than the image doesn't cost iterations over positions that hold no pixels.

I keep this in `blit` and don't pre-shrink the image in `StretchBlt`, because the DIB code calls `blit` with separate source and destination sizes as well, and StretchDIBits should follow the mode in the same way. The mode is read from `d`, the destination DC. `DcState` starts out with BLACKONWHITE, so code that never sets a mode keeps its nearest-pixel sampling. I am assuming that SetStretchBltMode stores its argument in `stretch_mode` unchanged, which still has to be checked.

The cost is modest. A merged copy reads each source pixel of an unclipped shrink once, where the present code reads one per destination pixel. For the other modes the loops run a single time, so the extra work per pixel is some bounds arithmetic.

A test should shrink the 8-pixel row above to 4 under WHITEONBLACK and expect black, black, white, black, then repeat it with a negative width and expect the white pixel second. The same row under BLACKONWHITE should still come out all black. Further cases worth pinning down are mono to colour with distinct text and background colours, which must yield only those two, colour to mono with a single background-coloured pixel in a run, and an enlargement that is identical in both modes.

@@ -84,6 +84,26 @@
 // 0xF with 0, 0xCC compares 0xC with 0xC.
 bool uses_pattern(BYTE code) {
     return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
+// The source positions one destination pixel stands for along an axis: first up to, but not
+// including, last.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// Maps position i of `to` destination pixels onto `from` source ones; both sizes are above zero.
+// Without merge the span is the nearest pixel by truncation: shrinking 8 source pixels to 4, i = 2
+// gives 4, or 8 - 1 - 4 = 3 when flipped. With merge it reaches to where the next destination
+// pixel's span starts, here 4 and 5, so that shrinking leaves out no source pixel.
+SourceSpan source_span(int i, int to, int from, bool flip, bool merge) {
+    // The products are formed in long.
+    const int first = static_cast<int>(static_cast<long>(i) * from / to);
+    int last = first + 1;
+    if (merge) last = std::max(last, static_cast<int>((static_cast<long>(i) + 1) * from / to));
+    if (flip) return {from - last, from - first};
+    return {first, last};
 }
 
 // The brush's pixel at a device point of the DC, for blits (always opaque).
@@ -297,7 +317,8 @@
 
 // The common path of the blits. Destination values are in device units and sx, sy are positions
 // inside src. Negative sizes are allowed and mean mirroring. A brush of 0 stands for the one
-// selected into the DC.
+// selected into the DC. The DC's stretch mode decides what becomes of the source pixels that
+// shrinking would drop: WHITEONBLACK merges them by OR, the other modes leave them out.
 void blit(Dc& d, int x, int y, int w, int h, const SourceImage* src, int sx, int sy, int sw, int sh,
           DWORD rop, HBRUSH brush) {
     const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
@@ -318,26 +339,32 @@
     // inversion goes ahead.
     if (uses_pattern(code) && (!b || b->lb.lbStyle == BS_NULL)) return;
     const bool dst_mono = is_mono(d);
+    const bool white_wins = d.st.stretch_mode == WHITEONBLACK;
     const Region clip = effective_clip(d);
     const std::uint32_t text_px = to_pixel(d.st.text_color);
     const std::uint32_t bk_px = to_pixel(d.st.bk_color);
     auto src_at = [&](int dx, int dy) -> std::uint32_t {
-        // Picks the nearest source pixel by truncation: shrinking 8 destination pixels onto 4
-        // source ones, dx = 5 gives 20 / 8 = 2, or 4 - 1 - 2 = 1 when flipped. The product is
-        // formed in long, and w and h are above zero by now.
-        int ox = static_cast<int>(static_cast<long>(dx) * sw / w);
-        int oy = static_cast<int>(static_cast<long>(dy) * sh / h);
-        if (flip_x) ox = sw - 1 - ox;
-        if (flip_y) oy = sh - 1 - oy;
-        const int px = sx + ox, py = sy + oy;
-        if (px < 0 || py < 0 || px >= src->width || py >= src->height) return 0xFFFFFF;
-        std::uint32_t v = src->px[static_cast<std::size_t>(py * src->width + px)];
+        const SourceSpan cols = source_span(dx, w, sw, flip_x, white_wins);
+        const SourceSpan rows = source_span(dy, h, sh, flip_y, white_wins);
+        // Positions outside the image take no part; where no others are left, the result is white.
+        const int left = std::max(0, sx + cols.first);
+        const int right = std::min(src->width, sx + cols.last);
+        const int top = std::max(0, sy + rows.first);
+        const int bottom = std::min(src->height, sy + rows.last);
+        if (left >= right || top >= bottom) return 0xFFFFFF;
+        std::uint32_t v = 0;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                std::uint32_t s = src->px[static_cast<std::size_t>(py * src->width + px)];
+                // From colour to mono, the source DC's background colour decides: pixels equal to
+                // it become white and all others black, however bright they are. This comes before
+                // the merging, as merged colours could match it by accident.
+                if (!src->mono && dst_mono) s = s == to_pixel(src->bk_color) ? 0xFFFFFF : 0;
+                v |= s;
+            }
         // From mono to colour, the destination's colours are used: set pixels take its background
         // colour and clear ones its text colour.
         if (src->mono && !dst_mono) return v ? bk_px : text_px;
-        // From colour to mono, the source DC's background colour decides: pixels equal to it
-        // become white and all others black, however bright they are.
-        if (!src->mono && dst_mono) return v == to_pixel(src->bk_color) ? 0xFFFFFF : 0;
         return v;
     };
     // Takes device coordinates, not offsets from the rectangle, so that neighbouring blits with
@@ -532,7 +559,8 @@
     return static_cast<LONG>(n);
 }
 
-// Copies with scaling and mirroring. src is looked up only when the operation reads a source, so
+// Copies with scaling and mirroring. When shrinking, the stretch mode of dest applies, as described
+// at blit. src is looked up only when the operation reads a source, so
 // it may be 0 for the others.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                 int src_width, int src_height, DWORD rop) {
